The log view's screenshot test paints only the end of a long log. The selection is supposed to stay with its lines while the view scrolls, yet no picture here shows that: a highlight that clung to its place on the panel would go unnoticed. Please also produce a picture named fifo-panel-oldest.png, with the same log scrolled back to its oldest message after the selection was made. It should check that a selected old line is lit, that an unselected one is not, that a selected line out of view stays selected, and that the vertical bar is at its start. The existing picture and its checks stay.

The present test selects lines 24, 25 and 27 once the log is at its end, paints the scene as fifo-panel, and samples the field beside line 27 and beside line 26. That proves the highlight is drawn for a selected row and not for its neighbour. It says nothing about scrolling, because the view does not move between the selection and the painting.

That gap matters because of how the panel works. LFiFoTextPanel has a limited set of rows and hands other lines to them when the view scrolls. The selection holds line ids, so the highlight has to follow the line and not the row. If the highlight were kept by row or by position on the panel, the present picture would look exactly the same, and the check on lines 27 and 26 would still pass.

The second picture therefore has to be taken after a scroll that follows the selection. The order is important: selecting after the scroll would again test a view that stands still. I keep the selection where it is, right after the assertion that the log is at its end, and only then scroll back and let the panel refresh.

Scrolling alone is not enough, since the rows receive their new lines in OnIdle and the refresh there is throttled by the application's clock. After ScrollToLine(0) I move the clock by 1000 ms and call OnIdle, twice, which is the same rhythm the test already uses to bring the log to its end. One step probably suffices after such a long quiet time, but following the established pattern costs nothing and avoids depending on the details of the throttle.

The two pictures share everything except a few values: the file name, whether the view goes back, and which lines are looked at. So I turn the test body into PaintLongLog, which takes a small LogPicture description, and let two short tests call it. Copying the body into a second test would duplicate the whole construction of the window, the descriptor and the log. Passing a callback that does the painting and checking would also work, but the sampling is the same in both cases, so plain values are simpler to read.

For the scrolled-back picture I need a selected line and an unselected line near the start. Lines 3 and 2 fit well. The messages repeat every eight lines, so line 3 carries the same message as line 27, and line 2 the same as line 26. The sample at x = 380 is therefore as clear of the text as it is today. I avoid line 0, because a panel whose height is not a multiple of the row height may show its uppermost row only in part.

The selection becomes 3, 4, 24, 25 and 27 for both pictures. At the end of the log the two additional lines are out of view, so fifo-panel still shows three lit lines. I use that as a check: in each picture one selected line must have no row and must still be reported by IsLineSelected. That line is 3 at the end of the log and 27 after scrolling back. It also confirms that the rows really were handed other lines, because a row still showing line 27 after the scroll would fail the test.

Two existing checks hold only at the end. Row 1 shows line 29 there, above the empty row, so that check runs only for the picture that is not scrolled back. The vertical bar's normalized value is 1.0 at the end and has to be 0.0 at the start, since the scroll view's bars follow the scroll offset. I also assert that IsScrolledToEnd agrees with the picture before painting, so that a scroll that was undone by the refresh is reported as such and not as a puzzling pixel.

Taking the two cases with values: for fifo-panel the plain sample beside line 26 is 0xFF101114, as it is now, and the sample beside line 27 has to have a lowest byte above 0x14. With the selection colour 0x30FFFFFF over that field, the byte comes out at roughly 0x40. For fifo-panel-oldest the same comparison runs on lines 2 and 3. Today nothing computes it, because no row shows those lines when the test samples the picture.

I keep the comparison as "brighter than the field" and do not pin the exact blended colour. The rounding of the blend belongs to the renderer, and this test is about which lines are lit. The plain sample stays an exact comparison with kFifoField, because nothing is drawn over it, and that is what would catch a highlight left behind on a row that now shows an unselected line.

The clean-up at the end stays as it is and serves both tests: the panel is closed and the scene is taken off its window before the window and its services go. Each test builds its own application and scene, so neither depends on the other having run. The comments at the top need to mention both pictures and the scroll between selection and painting, since they currently describe a single picture at the end of the log.

@@ -1,6 +1,8 @@
-// The log view with a selection. Writes build/screenshots/std-4/fifo-panel.png: a dark log of
-// thirty messages scrolled to its end (the lowest row empty, the newest message above it) with a
-// vertical bar, three selected lines lit by the white highlight under their text.
+// The log view with a selection, in two pictures under build/screenshots/std-4. fifo-panel.png: a
+// dark log of thirty messages scrolled to its end (the lowest row empty, the newest message above
+// it) with a vertical bar, three selected lines lit by the white highlight under their text.
+// fifo-panel-oldest.png: the same log with the same selection, scrolled back to its oldest message
+// after the lines were selected; the bar is at its start and two other selected lines are lit.
 
 #include "FiFoTextPanelTestSupport.h"
 #include "LevelMeterScreenshotSupport.h"
@@ -12,8 +14,9 @@
 
 // Paints a log panel with selected lines and checks pixels of the picture. The descriptor gets its
 // solid colours first, then the panel is made from it, filled with thirty lines and brought to its
-// end by two idle steps. After the selection PaintScene draws the whole scene, and rows found by
-// their line id are sampled beside their text, where a highlight shows as a brighter field colour.
+// end by two idle steps. After the selection the view is scrolled back if the picture asks for it.
+// Then PaintScene draws the whole scene, and rows found by their line id are sampled beside their
+// text, where a highlight shows as a brighter field colour.
 constexpr uint32_t kFifoField = 0xFF101114u, kFifoText = 0xFFAEB4BDu, kFifoChannel = 0xFF25282Eu, kFifoThumb = 0xFF5C626Bu;
 
 // Gives the bar's channel and thumb solid looks, so that the bar shows.
@@ -44,7 +47,19 @@
     u"Received global settings", u"Received preset A-01 \"Warm Pad\"", u"Sent parameter Filter Cutoff = 5120",
     u"Sent parameter Filter Resonance = 1830", u"Received preset A-02 \"Glass Bells\"", u"Bank A: 16 of 16 presets read"};
 
-TEST(FiFoTextPanelScreenshot, ASelectionAtTheEndOfALongLog)
+// What one picture of the long log shows and which lines are checked in it.
+struct LogPicture {
+    const char* name;
+    // Whether the view goes back to the oldest line once the lines are selected.
+    bool scrolledBack;
+    // A selected and an unselected line in view, both with texts that end left of the samples.
+    int32_t litLine;
+    int32_t plainLine;
+    // A selected line that no row shows.
+    int32_t hiddenLine;
+};
+
+void PaintLongLog(const LogPicture& picture)
 {
     // Declared first, so that it is in force while the controls are made and painted and ends
     // after them.
@@ -74,12 +89,24 @@
     app->AdvanceMs(1000);
     panel->OnIdle();
     ASSERT_TRUE(panel->IsScrolledToEnd());
-    for (const int32_t line : {24, 25, 27})
+    // Lines near both ends of the log, so that either picture has selected lines in view and
+    // selected lines out of view.
+    for (const int32_t line : {3, 4, 24, 25, 27})
         panel->SelectLine(line);
+    if (picture.scrolledBack) {
+        // The rows stay and get other lines at the next refresh; the highlight has to follow the
+        // lines.
+        panel->ScrollToLine(0);
+        app->AdvanceMs(1000);
+        panel->OnIdle();
+        app->AdvanceMs(1000);
+        panel->OnIdle();
+    }
+    ASSERT_EQ(panel->IsScrolledToEnd(), !picture.scrolledBack);
 
-    const RCPtr<LGDIRenderContextInfo> context = PaintScene("fifo-panel", *top);
-    // The row of line 27 (selected) and that of line 26 (not), sampled right of their texts: the
-    // highlight lifts the field's colour.
+    const RCPtr<LGDIRenderContextInfo> context = PaintScene(picture.name, *top);
+    // The row of the selected line and that of the unselected one are sampled right of their
+    // texts: the highlight lifts the field's colour.
     const auto rowOf = [&](int32_t line) -> const LTextBox* {
         for (uint32_t index = 0; index < panel->GetRows().GetCount(); ++index)
             if (LFiFoTextPanel::LineIdOf(panel->GetRows().GetAt(index)->Get()) == line)
@@ -88,22 +115,37 @@
     };
     // rowOf gives null for a line that no row shows, so this has to hold before the positions are
     // read.
-    ASSERT_TRUE(rowOf(27) && rowOf(26));
-    EXPECT_EQ(LFiFoTextPanel::LineIdOf(panel->GetRows().GetAt(1)->Get()), 29) << "the newest line above the empty row";
-    const uint32_t selected = PixelAt(context, 380, int32_t(rowOf(27)->GetPositionInParent().y) + 2);
-    const uint32_t plain = PixelAt(context, 380, int32_t(rowOf(26)->GetPositionInParent().y) + 2);
+    ASSERT_TRUE(rowOf(picture.litLine) && rowOf(picture.plainLine));
+    EXPECT_FALSE(rowOf(picture.hiddenLine));
+    EXPECT_TRUE(panel->IsLineSelected(picture.hiddenLine)) << "a line out of view stays selected";
+    if (!picture.scrolledBack) {
+        EXPECT_EQ(LFiFoTextPanel::LineIdOf(panel->GetRows().GetAt(1)->Get()), 29) << "the newest line above the empty row";
+    }
+    const uint32_t selected = PixelAt(context, 380, int32_t(rowOf(picture.litLine)->GetPositionInParent().y) + 2);
+    const uint32_t plain = PixelAt(context, 380, int32_t(rowOf(picture.plainLine)->GetPositionInParent().y) + 2);
     EXPECT_EQ(plain, kFifoField);
     // Only the lowest byte is compared: the field has 0x14 there, and a white highlight can only
     // raise it.
     EXPECT_GT(selected & 0xFFu, plain & 0xFFu) << std::hex << selected << " over " << plain;
     EXPECT_TRUE(LScrollView::IsBarShown(panel->GetVerticalBar().Get()));
     EXPECT_FALSE(LScrollView::IsBarShown(panel->GetHorizontalBar().Get())) << "the rows keep clear of the vertical bar";
-    EXPECT_EQ(panel->GetVerticalBar()->GetNormalizedValue(), 1.0);
+    EXPECT_EQ(panel->GetVerticalBar()->GetNormalizedValue(), picture.scrolledBack ? 0.0 : 1.0);
     // The panel is closed and the scene taken off its window while the window and the services it
     // points to still exist.
     panel->Close();
     LControl::SetRootWindow(top, {});
 }
 
+TEST(FiFoTextPanelScreenshot, ASelectionAtTheEndOfALongLog)
+{
+    PaintLongLog({"fifo-panel", false, 27, 26, 3});
+}
+
+// Lines 3 and 2 carry the same messages as lines 27 and 26.
+TEST(FiFoTextPanelScreenshot, ASelectionStaysWithItsLinesWhenScrolledBack)
+{
+    PaintLongLog({"fifo-panel-oldest", true, 3, 2, 27});
+}
+
 } // namespace
 } // namespace KX::Testing
